Finding the application object for an address is slower than it needs to be. Every AfxAppForAddress call asks dladdr to place the address, and dladdr also searches the module's symbols for a name that the lookup throws away. Code that asks for its application or resource handle repeatedly pays for that search each time, and more so in a large library. Make the usual lookup work without a symbol search. Each address must still get the same application as today, including addresses in modules without an application and addresses outside any module.

AfxAppForAddress starts with ModuleBaseOf(address), which calls dladdr, and then compares the resulting base with the moduleBase stored in each AppEntry. The comparison is trivial, so nearly all the cost is in dladdr. That function finds the containing module and then searches its symbol table for the nearest symbol, and typical implementations walk a large part of the table to do so. The lookup needs only the module, so the symbol work is wasted. The Afx helpers probably all come through here, and I know of a caller that evaluates AfxGetApp twice in one expression, which pays twice.

The observation that helps is that the lookup never needs the base of an arbitrary module. It needs to know whether the address lies in a module that has an entry, because an address in any other module gets the earliest entry anyway. So each entry can carry the layout of its own module, and the lookup can test the address against that. The loader already describes this layout in dl_phdr_info, so I store that record in place of moduleBase. Holds then checks the address against the PT_LOAD segments, and each check is one subtraction and one unsigned comparison.

A map from address to module base would also avoid repeated dladdr calls, but it would go stale when a library is unloaded and another is mapped at the same place. The stored record does not have that problem for an application object with static storage. Its program headers belong to the module that contains the object, and the entry should go when the object is destroyed, before the module is unmapped. A single low-to-high range per module would be simpler still, but it would claim any hole between segments, so I test the segments one by one.

Take a module loaded at 0x7f0000000000 with a segment at p_vaddr 0x1000 and p_memsz 0x500, and a lookup for 0x7f0000001200. Today dladdr searches that module's symbols and returns its base, which then matches the entry. With the stored record, the offset is 0x1200, the distance into the segment is 0x200, and 0x200 is below 0x500, so the entry matches with no loader call. For 0x7f0000000800 the subtraction wraps to a huge unsigned value and the segment is correctly rejected.

The delicate case is an application object outside any module, for example on the heap. Today its moduleBase is null, and an address that dladdr cannot place also gives null, so the two match. That matters if a dialog on the stack or heap is looked up by its own address, which probably happens. Suppose a library's application is registered first and a heap application second: a stack address gets the second one today, while an address in a module without an entry gets the first. The segments alone cannot tell those two addresses apart, so I keep ModuleBaseOf for exactly this situation, when an outside application exists and is not the earliest. Otherwise both answers are the same object and dladdr is not needed.

Locking needs care too. The constructor currently calls ModuleBaseOf while holding AppMutex, although a global application's constructor can run inside dlopen, where the loader holds its own lock. I look up the module with dl_iterate_phdr before taking the mutex, and the remaining dladdr call in the lookup runs after the mutex is released. Neither path then waits for the loader while holding AppMutex.

The scan stays in registration order, so when two applications share a module the earlier one still wins, and an empty list still gives null. One theoretical difference is that dladdr may accept an address in the padding between segments, which Holds rejects. No function or object lives there, so a return address or object address cannot hit it.

Tests should pin down the results rather than the speed. They should cover a caller in a module with its own application, a caller in a module without one, and two applications in one module. They should also cover a stack address with a heap application registered second, which must yield the heap application, and the same stack address after that application is destroyed, which must fall back to the earliest one.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide list of application objects, each paired with the load base of the module
+ * Keeps a process-wide list of application objects, each paired with the layout of the module
  * holding it, so helpers can answer for whichever module called them. CWinApp's constructor adds
  * its entry and its destructor removes it; every change and lookup takes the same mutex. The Afx
- * helpers map their caller's return address to a module base and pick that module's application.
+ * helpers find the module holding their caller's return address and pick its application.
  * CWaitCursor swaps in the wait cursor for its lifetime.
  */
 #include "mfc/afxwin.h"
@@ -10,6 +10,7 @@
 #include "mfc_internal.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Lookups compare module bases, never the object addresses themselves.
+// Lookups search the segments of the module holding the object. An object outside every module (on
+// the heap, say) has a zeroed record, without program headers.
 struct AppEntry {
     CWinApp* app;
-    void* moduleBase;
+    dl_phdr_info module;
 };
 
 // Built on first use, so a global CWinApp constructor in any module can register before or after
@@ -35,8 +37,29 @@
     return apps;
 }
 
+// Whether a loaded segment of the module contains the address. An address below a segment wraps to
+// a large offset and so fails the size check.
+bool Holds(const dl_phdr_info& module, const void* address) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - module.dlpi_addr;
+    for (int i = 0; i < module.dlpi_phnum; ++i) {
+        const auto& header = module.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD && offset - header.p_vaddr < header.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// dl_iterate_phdr callback: stores the module that holds the entry's application and stops there.
+int StoreHoldingModule(dl_phdr_info* info, size_t, void* data) {
+    AppEntry& entry = *static_cast<AppEntry*>(data);
+    if (!Holds(*info, entry.app))
+        return 0;
+    entry.module = *info;
+    return 1;
+}
+
 // Any two addresses inside the same loaded object give the same base; null when dladdr cannot
-// place the address.
+// place the address. Slow, because dladdr also searches the module's symbols.
 void* ModuleBaseOf(const void* address) {
     Dl_info info{};
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
@@ -45,14 +68,26 @@
 }  // namespace
 
 CWinApp* AfxAppForAddress(const void* address) {
-    void* base = ModuleBaseOf(address);
-    std::lock_guard<std::mutex> lock(AppMutex());
-    for (const AppEntry& e : Apps())
-        if (e.moduleBase == base)
-            return e.app;
+    CWinApp* first = nullptr;
+    CWinApp* outside = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(AppMutex());
+        for (const AppEntry& e : Apps()) {
+            if (Holds(e.module, address))
+                return e.app;
+            if (!first)
+                first = e.app;
+            if (!outside && e.module.dlpi_phnum == 0)
+                outside = e.app;
+        }
+    }
+    // An address outside every module gets the earliest application that is outside too. dladdr is
+    // needed only when that is not the first one anyway.
+    if (outside && outside != first && !ModuleBaseOf(address))
+        return outside;
     // A module without its own entry gets the earliest application still registered; null only
     // when the list is empty.
-    return Apps().empty() ? nullptr : Apps().front().app;
+    return first;
 }
 
 namespace {
@@ -93,8 +128,11 @@
     }
     // Points into name_, so it is valid only while this object lives.
     m_pszAppName = name_;
+    // Before the mutex is taken, so that the loader's lock is not waited for while holding it.
+    AppEntry entry{this, {}};
+    dl_iterate_phdr(StoreHoldingModule, &entry);
     std::lock_guard<std::mutex> lock(AppMutex());
-    Apps().push_back({this, ModuleBaseOf(this)});
+    Apps().push_back(entry);
 }
 
 CWinApp::~CWinApp() {
